When a file turns out not to be well-formed XML, the `ReadError` it raises gives line and column, but its `path()` is always empty. The interface promises both for such a text: the place, and the element in which it stands, by names from the root on. In exported files with very long lines, a position alone says little about which part of the model is damaged. The error for damaged XML should carry the names of the named elements that are open where the damage lies, outermost first and written as they are meant. Message wording and reported position stay as they are.

`refuse` is where a failed XML parse becomes an error. It takes the offset from the `pugi::xml_parse_result`, lets `placeOf` turn it into line and column, and passes `{}` as the third argument of `ReadError`. That third argument is the path, so `path()` is empty for every damaged text, however deep in the model the damage lies.

The class comment on `ReadError` describes a finding of a strict reading or a text that is no XML, and says the error tells where it is and in which element, with names from the root on. For damaged XML only the first half holds today. A caller that shows `path()` beside the message has nothing to show in exactly the case where somebody has to look into the file by hand.

The offset is already there, so what is missing is the chain of elements open at that offset. The tempting source is pugixml itself, because `checkWhole` has a document at hand when its parse fails. I decide against it. Even if I follow last children through a partly filled tree, a last child may be closed or still open, and the tree doesn't tell me which. The other parse goes through `fBuilder->parse()`, which returns only a result, and `Builder` works piece by piece, so its tree probably wouldn't reach back to the root either.

What both routes do share is the text and the offset that `refuse` receives. So I go through the tags of the text once more, up to the damage, and keep a stack of start tags. A start tag goes on the stack, an empty element doesn't, and a closing tag takes the last one off. What remains are the open elements, from the root on. This needs no change to the declaration of `Reading` or to `Builder`, and the work is done only when a text is being refused.

The scan has to tell tags from things that merely look like them. A comment or a CDATA section may contain `<packagedElement>` as plain text, and a processing instruction isn't an element. These three are recognised by their start and skipped to their own end marker. In ordinary tags, a `>` between quotes must not end the tag, because attribute values may contain one. The same loop covers a document type declaration, whose own declarations stand in brackets, by ignoring any `>` inside brackets. An apostrophe in a comment within such brackets can mislead it, and then the path most likely ends up empty, which is what callers get today.

The text handed to this scan is damaged by definition, so nothing may depend on it being sound. If markup doesn't end before the text does, the scan stops there. A start tag that breaks off this way still counts as open, since damage inside a tag belongs to that element. A closing tag takes an element off only when it is complete and its name equals that of the innermost open tag. At a closing tag of another name the scan stops with the stack as it is, because that is the damage itself.

The end of the text needs particular care. pugixml probably reports the last byte, not the position after it, when it runs out of input. If a copy was cut off right after `</ownedAttribute>`, that last byte is the `>`, and a scan that stops before it would leave the attribute on the stack although it is closed. So when the offset is at the last byte or beyond, I take the whole text. At any other offset I take exactly what stands before it, so a faulty tag such as `<ownedAttribute name="id" type/>` isn't mistaken for a finished empty element.

The path is made of the `name` attributes of the open tags. Elements without one are passed over, which suits the wrapping `xmi:XMI` tag and leaves the nearest named element as the last part. The attribute has to be called exactly `name`, so `xmi:name` or `typename` doesn't count. Its value has to follow the equals sign directly, blanks aside, and has to have its closing quote. A value that breaks off halfway gives no name, because half a name would look like a real one.

Names stand escaped in the file, and a path that says `A &amp; B` would not match what the user knows the element by. I don't want a table of entities here when pugixml already handles them, including numeric references. A value with an ampersand is therefore wrapped, quotes and all, into a tiny tag and parsed; a value without one is copied directly. If that small parse fails, the raw text is used.

As an example, take a file whose root is `<uml:Model name="shop">`, which contains `<packagedElement name="Order">`, which in turn contains `<ownedAttribute name="id"/>`, and the copy ends there. Today the error has its line and column and `path()` returns an empty string. With the scan, the first two tags go on the stack and the empty `ownedAttribute` doesn't, so `path()` returns `shop/Order`. If the class is written `name="Order &amp; Item"`, the result is `shop/Order & Item`.

For a second example, take the same start, but with `<ownedAttribute name="id">` left open and followed directly by `</packagedElement>`. The parser stops inside that closing tag. The scan has `shop`, `Order` and `id` on its stack and meets a closing tag that is either incomplete or of another name, so the path is `shop/Order/id`. That is the useful answer, since `id` is the element that lacks its end.

I join the names with a slash. The addresses described for `References`, such as `#//shop/Order`, write names from the root on in that way. Strict findings get their path from `Builder::path`, and it still has to be checked that it uses the same separator, so that callers see one form. The `ReadError` constructor may also put the path into its text; if so, the text that users read grows by the names, while the sentence composed in `refuse` stays as it is.

The cost is one linear pass up to the damage, with memory for the open tags only. Even for a large file that is small beside the parsing already done, and the only call comes from the statement that throws. Names are taken out of the tags only after the scan, for those still open, so the many closed elements cost no strings.

Tests should read given bytes and look at `path()`: a copy cut off after a finished element, a wrong closing tag, damage inside a start tag after its name, and an escaped name. One more should put a tag into a comment and into a CDATA section ahead of the damage and expect neither in the path. A check on `place()` in one of these pins down that the reported position doesn't move. Damage at the very start of a model, before any named tag, should still give an empty path.

@@ -3,12 +3,16 @@
  * Builder kChunk tags at a time, asks for a new piece or ends the file. Without a builder it
  * starts the next input, or else resolves references in chunks. Files beyond the asked ones come
  * from references and are dropped instead of failing when they can't be read. finish moves the
- * ModelFiles into the model.
+ * ModelFiles into the model. A text that is damaged XML is refused with the place of the damage and
+ * the names of the elements around it, for which its tags are gone through once more.
  */
 #include "model_files/reading/Reading.h"
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelm/ModelCache.h"
 #include "model_files/dialect/namespaces.h"
@@ -24,10 +28,50 @@
 constexpr std::size_t kChunk = 512;
 /// What of the progress is due to tags; the rest to references.
 constexpr double kTags = 0.8;
+/// What XML takes for blanks.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+/// Markup in which nothing is a tag, by what it starts and ends with.
+struct OpaqueMarkup {
+  std::string_view fStart;
+  std::string_view fEnd;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 double since(Clock::time_point aStart) {
   // Elapsed seconds as a double, summed into the report's parse and build times.
   return std::chrono::duration<double>(Clock::now() - aStart).count();
+}
+
+/// Length of the markup that a text starts with, up to its end; npos if the text ends inside of it.
+std::size_t lengthOfMarkup(std::string_view aText) noexcept {
+  for (OpaqueMarkup const& opaque : kOpaqueMarkup) {
+    if (!aText.starts_with(opaque.fStart)) continue;
+    std::size_t const end = aText.find(opaque.fEnd, opaque.fStart.size());
+    return end == std::string_view::npos ? end : end + opaque.fEnd.size();
+  }
+  // A tag, or a document type, whose own declarations stand in brackets. A '>' in quotes ends neither.
+  constexpr std::string_view kMarks = "\"'[]>";
+  std::size_t depth = 0;
+  for (std::size_t at = aText.find_first_of(kMarks); at != std::string_view::npos;
+       at = aText.find_first_of(kMarks, at + 1)) {
+    switch (aText[at]) {
+      case '[':
+        ++depth;
+        break;
+      case ']':
+        if (depth > 0) --depth;
+        break;
+      case '>':
+        if (depth == 0) return at + 1;
+        break;
+      default:
+        // On to the other quote.
+        at = aText.find(aText[at], at + 1);
+        if (at == std::string_view::npos) return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 /// "Eclipse UML 5.0.0, XMI 20131001".
@@ -42,9 +86,88 @@
   return text;
 }
 
+/// The value of an attribute, given with its quotes, as it is meant: '&' for "&amp;".
+std::string plainValue(std::string_view aQuoted) {
+  std::string_view const value = aQuoted.substr(1, aQuoted.size() - 2);
+  if (value.find('&') == std::string_view::npos) return std::string(value);
+  std::string tag = "<a v=";
+  (tag += aQuoted) += "/>";
+  pugi::xml_document document;
+  pugi::xml_parse_result const result =
+      document.load_buffer(tag.data(), tag.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!result) return std::string(value);
+  return document.first_child().attribute("v").value();
+}
+
+/// The attribute `name` of a start tag, which may be cut off; empty if it has none or only a part of it.
+std::string nameInTag(std::string_view aTag) {
+  constexpr auto kNowhere = std::string_view::npos;
+  std::size_t at = aTag.find_first_of(kXmlBlanks);
+  while (at != kNowhere) {
+    at = aTag.find_first_not_of(kXmlBlanks, at);
+    if (at == kNowhere) break;
+    std::size_t const equals = aTag.find('=', at);
+    if (equals == kNowhere) break;
+    std::size_t const start = aTag.find_first_not_of(kXmlBlanks, equals + 1);
+    if (start == kNowhere || (aTag[start] != '"' && aTag[start] != '\'')) break;
+    std::size_t const end = aTag.find(aTag[start], start + 1);
+    if (end == kNowhere) break;
+    std::string_view const attribute = aTag.substr(at, equals - at);
+    if (attribute.substr(0, attribute.find_first_of(kXmlBlanks)) == "name")
+      return plainValue(aTag.substr(start, end + 1 - start));
+    at = end + 1;
+  }
+  return {};
+}
+
 bool mentionsUml(std::string_view aText) noexcept {
   // refuse uses this to tell a damaged UML file from one that is no UML at all.
   return aText.find("/spec/UML/") != std::string_view::npos || aText.find("/uml2/") != std::string_view::npos;
+}
+
+/// "uml:Model" of a start tag as well as of its closing tag.
+std::string_view calledInTag(std::string_view aTag) noexcept {
+  aTag.remove_prefix(aTag.starts_with("</") ? 2 : 1);
+  return aTag.substr(0, aTag.find_first_of(" \t\r\n/>"));
+}
+
+/// Start tags of the elements that are open where a text ends, from the root on. The last one may be
+/// cut off.
+std::vector<std::string_view> tagsOpenAtEnd(std::string_view aText) {
+  std::vector<std::string_view> open;
+  std::size_t at = aText.find('<');
+  while (at != std::string_view::npos) {
+    std::string_view const rest = aText.substr(at);
+    std::size_t const length = lengthOfMarkup(rest);
+    bool const isWhole = length != std::string_view::npos;
+    std::string_view const markup = rest.substr(0, length);
+    if (markup.starts_with("</")) {
+      // One that closes something else is the damage itself.
+      if (!isWhole || open.empty() || calledInTag(open.back()) != calledInTag(markup)) break;
+      open.pop_back();
+    } else if (!markup.starts_with("<!") && !markup.starts_with("<?")) {
+      bool const isEmptyElement = isWhole && markup.ends_with("/>");
+      if (!isEmptyElement) open.push_back(markup);
+    }
+    if (!isWhole) break;
+    at = aText.find('<', at + length);
+  }
+  return open;
+}
+
+/// Names of the elements around an offset, from the root on: "shop/Order". Those without a name are
+/// passed over.
+std::string pathTo(std::string_view aText, std::size_t aOffset) {
+  // For a text that was cut off the parser may tell the last byte, which can be the end of a tag.
+  bool const isAtEnd = aOffset + 1 >= aText.size();
+  std::string path;
+  for (std::string_view const tag : tagsOpenAtEnd(isAtEnd ? aText : aText.substr(0, aOffset))) {
+    std::string const name = nameInTag(tag);
+    if (name.empty()) continue;
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  return path;
 }
 
 /// By its uri the model can be found as long as somebody has it.
@@ -168,7 +291,8 @@
   auto const start = Clock::now();
   std::string_view const text = aFile.fText.utf8();
   pugi::xml_document document;
-  // parse_minimal only checks that the whole text is well-formed; the tree is thrown away.
+  // parse_minimal only checks that the whole text is well-formed; the tree is thrown away. After a
+  // failure it would not tell which of its elements are still open; refuse asks the text for that.
   pugi::xml_parse_result const result = document.load_buffer(
       text.data(), text.size(), pugi::parse_minimal | pugi::parse_fragment, pugi::encoding_utf8);
   fFiles->fReport.fParseTime += since(start);
@@ -182,7 +306,7 @@
   auto const offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(aResult.offset, 0));
   throw ReadError("not well-formed XML (" + std::string(aResult.description()) +
                       "); the file is damaged or was cut off, get a whole copy of it",
-                  aFile.fText.placeOf(offset), {});
+                  aFile.fText.placeOf(offset), pathTo(aFile.fText.utf8(), offset));
 }
 
 void Reading::endFile() {
